The client API tests cover refusals well, but they barely touch what an installer does on a second run or on removal. Creating an object whose id is already taken is untested for the fail, replace and update options. The same goes for a successful deregistration, and for the vector form of the class list agreeing with the chain form. The refusal checks also do not show that a later successful call clears the error code and text, although callers read both after a call. Please cover these behaviours, so that a regression shows up here and not in an installer.

The refusal loop makes a call that must fail, then checks the code against the row and checks that the text is not empty. That proves a failure is reported, but not that the report goes away. host/client.h says that a successful call sets the code to VELL_OK and that the text is "" after success. An installer that reads VellClientLastError after a call depends on that as much as on the codes themselves.

The "unknown id" row shows the gap. VellClientQueryObjectHandle("<NOPE>") returns 0 and leaves VELLERR_OBJECT_NOT_FOUND with a text, and the present loop moves straight on to the next row. If the client kept that code after a following success, no check in the loop would notice. With the new lines, the loop next asks for "<VELL_DESKTOP>", expects a handle other than 0, and then expects VELL_OK and an empty text. A leftover VELLERR_OBJECT_NOT_FOUND fails right there, with the row's name in the message.

I put this check inside the loop and not once after it, because each row leaves its own code through its own call. One check at the end would only cover what the last row leaves behind. It has to come after the three existing checks, since those read the code and text of the refusal, and any client call in between would overwrite them.

The class list has two forms. The present test walks the chain that VellClientEnumClasses writes into the buffer and sets found when ShTestThing appears with the right module. VellClientListClasses should give the same registrations as a vector, but that test does not compare the two. If the vector came back empty while the chain held ShTestThing, the present checks would still pass. The new comparison would set a chain of at least one entry against an empty vector and fail.

For the comparison I turn each registration into one string, the class name and the module separated by a space, and sort both sides. The header promises no order for either form, so comparing them position by position would pin something a caller may not rely on. I keep the found check as it is, because it states the expectation for our own class directly, whereas the comparison only says that the two forms agree.

The create options matter most for an installer that runs twice. The header gives them clear meanings when the object id in the setup string names an existing object: VELL_CO_FAILIFEXISTS fails, VELL_CO_UPDATEIFEXISTS applies the setup string to the old object, and VELL_CO_REPLACEIFEXISTS destroys it and creates a new one. I test the three in sequence on one id, because each step then starts from the state the previous one left, much as repeated installs do.

After each step I look at the titles of the ShTestThing objects on the desktop, not only at the returned handle. The first create gives the single title "First". The refused one must return 0 and still leave only "First", which rules out a half-made second object. The update must return the first handle and leave only "Updated", and the replacement must leave only "Replaced". A replace that forgot to destroy the old object would show two titles, which a look at the new handle alone would miss. The listing is filtered by class because a first start also puts shadows of the standard folders on the desktop.

Two expectations stay deliberately loose. For the refused create I only require a code other than VELL_OK, because the header says the call fails but does not name the code. For the replacement I do not claim that its handle differs from the old one, since nothing in the header rules out that a freed handle is used again. Instead I check that the id now resolves to the handle the call returned, which is what an installer needs.

The update step passes "Updated" both as the title argument and as TITLE in the setup string. The documentation says the setup string is applied to the old object, but it says nothing about the title argument in that case. With the same value in both places, the test holds whichever way that is handled. The test class probably hands OBJECTID on to its base class just as it does TITLE, which the existing setup string test already relies on.

Deregistration gets a round trip. I take the list before registering, register the class, and expect its entry exactly once. Then I deregister it and expect the first list again, which is stronger than checking that one name is gone, because it also catches a call that removes a neighbouring class. A second deregistration must return false with VELLERR_CLASS_NOT_REGISTERED. I do not try to create an object of the class afterwards, because class objects live for the whole process and the outcome of such a create is not spelled out.

Both list tests need the sorted strings, and the options test needs the titles several times, so two small helpers in the anonymous namespace carry that work. They use EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value, and a failed fetch then reports its error text before the comparison fails as well. The opening comments describe the class list as coming only through a buffer, so I bring them in line with the wider coverage.

@@ -1,9 +1,11 @@
 // The host client API as a program (the installer) uses it: the host's codes for every refusal,
-// the class list in the class registry's own layout.
+// the class list in the class registry's own layout and as a vector, the create options for an
+// object id already taken, and deregistration.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/client.h"
@@ -12,8 +14,29 @@
 namespace vtest {
 namespace {
 
+// The registrations as VellClientListClasses gives them, one "class module" string each, sorted.
+std::vector<std::string> listedClasses() {
+    std::vector<VellClientClass> classes;
+    EXPECT_TRUE(VellClientListClasses(&classes)) << VellClientErrorText();
+    std::vector<std::string> entries;
+    for (const VellClientClass& c : classes) entries.push_back(c.className + " " + c.module);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The titles of the test class's objects on the desktop.
+std::vector<std::string> thingTitles() {
+    std::vector<VellClientContent> contents;
+    EXPECT_TRUE(VellClientListContents("<VELL_DESKTOP>", &contents)) << VellClientErrorText();
+    std::vector<std::string> titles;
+    for (const VellClientContent& c : contents)
+        if (c.className == "ShTestThing") titles.push_back(c.title);
+    return titles;
+}
+
 // Calls the client API directly from the test program and checks what a caller can rely on. The
-// class list is fetched by asking for the size first and then passing a buffer. Refused calls
+// class list is fetched by asking for the size first and then passing a buffer, or as a vector
+// in one call. Refused calls
 // return false or zero and leave a code and a text to be read afterwards, whereas an object that
 // answers no to a setup string leaves VELL_OK. Each test registers the test class before using it.
 TEST_F(ShellProcess, ClassListComesInTheRegistryLayout) {
@@ -30,11 +53,17 @@
     EXPECT_EQ(small, size);
     ASSERT_TRUE(VellClientEnumClasses(buf.data(), &size));
     bool found = false;
+    std::vector<std::string> chain;
     // Follows the next pointers up to null rather than stepping by entry size; buf must outlive
     // the walk.
-    for (auto* e = reinterpret_cast<VellClassListEntry*>(buf.data()); e; e = e->next)
+    for (auto* e = reinterpret_cast<VellClassListEntry*>(buf.data()); e; e = e->next) {
         if (!std::strcmp(e->className, "ShTestThing")) found = !std::strcmp(e->module, kTestModule.c_str());
+        chain.push_back(std::string(e->className) + " " + e->module);
+    }
     EXPECT_TRUE(found);
+    // The vector form holds the same registrations; neither form promises an order.
+    std::sort(chain.begin(), chain.end());
+    EXPECT_EQ(chain, listedClasses());
 }
 
 TEST_F(ShellProcess, RefusalsCarryTheHostsCodes) {
@@ -68,7 +97,35 @@
         // Read before any other client call, so the code belongs to the refusal just made.
         EXPECT_EQ(VellClientLastError(), c.code) << c.what << ": " << VellClientErrorText();
         EXPECT_STRNE(VellClientErrorText(), "") << c.what;
+        // The next success must clear both, or a caller would blame it for this refusal.
+        EXPECT_NE(VellClientQueryObjectHandle("<VELL_DESKTOP>"), 0u) << c.what;
+        EXPECT_EQ(VellClientLastError(), VELL_OK) << c.what;
+        EXPECT_STREQ(VellClientErrorText(), "") << c.what;
     }
+}
+
+// What an installer meets on its second run: the id in the setup string names an object already.
+TEST_F(ShellProcess, CreateOptionDecidesAboutATakenId) {
+    ASSERT_TRUE(VellClientRegisterClass("ShTestThing", kTestModule.c_str())) << VellClientErrorText();
+    auto create = [](const char* title, const char* setup, ULONG option) {
+        return VellClientCreateObject("ShTestThing", title, setup, "<VELL_DESKTOP>", option);
+    };
+    HOBJECT first = create("First", "OBJECTID=<SHTEST_THING>;", VELL_CO_FAILIFEXISTS);
+    ASSERT_NE(first, 0u) << VellClientErrorText();
+
+    EXPECT_EQ(create("Second", "OBJECTID=<SHTEST_THING>;", VELL_CO_FAILIFEXISTS), 0u);
+    EXPECT_NE(VellClientLastError(), VELL_OK);
+    EXPECT_EQ(thingTitles(), std::vector<std::string>{"First"});
+
+    EXPECT_EQ(create("Updated", "OBJECTID=<SHTEST_THING>;TITLE=Updated;", VELL_CO_UPDATEIFEXISTS), first)
+        << VellClientErrorText();
+    EXPECT_EQ(thingTitles(), std::vector<std::string>{"Updated"});
+
+    // One title only: the old object must be gone, not just have lost its id.
+    HOBJECT replaced = create("Replaced", "OBJECTID=<SHTEST_THING>;", VELL_CO_REPLACEIFEXISTS);
+    ASSERT_NE(replaced, 0u) << VellClientErrorText();
+    EXPECT_EQ(thingTitles(), std::vector<std::string>{"Replaced"});
+    EXPECT_EQ(VellClientQueryObjectHandle("<SHTEST_THING>"), replaced);
 }
 
 TEST_F(ShellProcess, HooksFalseIsAnAnswerNotAnError) {
@@ -97,5 +154,16 @@
     EXPECT_EQ(listed->className, "ShTestThing");
 }
 
+TEST_F(ShellProcess, DeregisteringRestoresTheClassList) {
+    const std::vector<std::string> before = listedClasses();
+    ASSERT_TRUE(VellClientRegisterClass("ShTestThing", kTestModule.c_str())) << VellClientErrorText();
+    const std::vector<std::string> with = listedClasses();
+    EXPECT_EQ(std::count(with.begin(), with.end(), "ShTestThing " + kTestModule), 1);
+    ASSERT_TRUE(VellClientDeregisterClass("ShTestThing")) << VellClientErrorText();
+    EXPECT_EQ(listedClasses(), before);
+    EXPECT_FALSE(VellClientDeregisterClass("ShTestThing"));
+    EXPECT_EQ(VellClientLastError(), VELLERR_CLASS_NOT_REGISTERED) << VellClientErrorText();
+}
+
 } // namespace
 } // namespace vtest
